The benchmark BM_EightNotesToUnpitched does not time the work its comments describe. They promise the eight notes of 29–31 s, but the notes selected start at 28 s and end at 32 s, so the span is twice as long as stated. The unpitched buffer is also released only after the loop, so every iteration but the first starts with what the previous one left behind.

Please make the benchmark select eight 1 s notes that fill exactly 29–31 s of the 60 s document, and start every timed transfer from an empty buffer. Releasing the buffer between iterations must not be timed.

The comment above the set-up of this benchmark promises 60 s of 1 s tones, two at a time, with the eight notes of 29-31 s selected. That sentence contradicts itself: two notes at a time over two seconds is four notes, not eight. The code keeps the count of eight and lets the span grow, so what is measured is eight notes over four seconds.

The present arithmetic shows it. Each note starts at i / 2 in whole seconds and lasts 1.0 s, and the selection loop takes indices 56 to 63. Note 56 starts at 28 s, and note 63 starts at 31 s and ends at 32 s. The comment beside the loop even lists these starts, so the mismatch is between the stated purpose and the data, not a slip in the integer division.

The length of the span matters because it is part of the workload. The unpitched buffer holds samples for the frames of the span, and after the transfer it is analysed again, frame by frame, into the unpitched notes there. A span of four seconds therefore asks for about twice the buffer and twice the re-analysis of a span of two seconds, while the number of notes synthesised into it is the same. The reported time cannot be read as the cost of a 2 s selection.

One remedy is to keep two tones at a time and select only notes 58 to 61. That gives the right span but four notes, which contradicts the name BM_EightNotesToUnpitched and halves the synthesis work. Another is to correct the comment to 28-32 s, which leaves the benchmark measuring something other than what it is meant to. A third is to halve the length of the tones, but that also halves the note-seconds transferred. I prefer four 1 s tones at a time: the eight notes, their length and the 60 s of the document all stay, and only the span shrinks to the stated size.

With four tones at a time the document needs 240 notes instead of 120, and note i starts at i / 4 in whole seconds. The selection runs from 29 * 4 to 31 * 4, which is indices 116 to 123. Note 116 starts at 29 s, note 123 starts at 30 s and ends at 31 s, and there are exactly eight of them. No selected note reaches outside the span, and no other note lies inside it.

The pitches need a check, because the present comment argues only for two notes sounding together. The pitch depends on i % 7, and four consecutive indices never share a remainder modulo seven, so the argument still holds. Notes 116 to 119 get 220, 247.5, 275 and 110 Hz, and notes 120 to 123 get 137.5, 165, 192.5 and 220 Hz. The 220 Hz occurs twice, but in different seconds. The limit is the number of pitches, so I want that number named and compared with the number of simultaneous tones when the file is compiled.

The wrong selection was possible because the loop bounds 56 and 64, the divisor 2 and the count 120 were separate literals that had to agree. I derive all of them from a few constants: the length of the document, the tones at a time, and the two ends of the span. Static assertions then pin that the selection holds eight notes, that the span lies inside the document, and that simultaneous notes differ in pitch. If someone later changes the density or the span, the build fails instead of the benchmark silently measuring something else.

I considered testing the time fields of each note record at run time and selecting those inside the span. That would make the selection depend on whatever createBody does to the times, and it needs its own failure path. The starts are whole seconds derived from the index, so index arithmetic is exact and simpler.

The second fault is in the loop itself. gUnpitchedBuffer is global, and resetUnpitchedBuffer is called once, after the loop, as the comment there says. The first iteration finds the buffer as the program set it up, while later iterations find the channel arrays and frame bounds of the previous transfer. Setting up the buffer is part of the call being timed, and it probably behaves differently when arrays already exist, either by reusing them or by releasing them first. Either way the average mixes two kinds of run.

I therefore reset the buffer at the start of each iteration, between PauseTiming and ResumeTiming. Releasing the samples is then not counted, and every timed call begins with unset frames and no channel arrays. In the first iteration the reset normally has nothing to release, which should be harmless because the function exists to bring the buffer to that very state. The call after the loop stays, since the last iteration still leaves a filled buffer that should not outlive the benchmark.

Four comments become false and have to follow: the one describing the tones, the one explaining why simultaneous pitches differ, the one listing the starts of the selected notes, and the one saying that the buffer is not reset between iterations. The general description of the benchmarks also says that global state is reset after the loops. That remains true, but it should mention the additional reset before each run. The failure number for growing the selection keeps its meaning, because that check only takes its size from the new constants.

The consequence to expect is that times of BM_EightNotesToUnpitched are not comparable with earlier ones: the span is half as long, the document holds twice as many notes, and every run pays for a full set-up. No program code outside the benchmark changes. The static assertions cover the shape of the data; what remains to check by hand is that the benchmark still runs through several iterations and reports a steady time.

@@ -25,7 +25,8 @@
 // run and builds new ones, because the tools change the notes they work on. The note builders
 // append at the end of the list, so dropNotes has to come first for the indices used by the
 // requests and selections to hold. The step transfer and the unpitched transfer also keep global
-// state, which is reset after their loops.
+// state, which is reset after their loops. The unpitched buffer is emptied before every run as
+// well, because setting it up is part of the time measured.
 constexpr float kPeriod = 0.01f;
 constexpr int32_t kFrames = 1000;   // 10 s
 constexpr int32_t kHarmonics = 40;
@@ -218,8 +219,19 @@
 }
 BENCHMARK(BM_StepTransferOverFiftyNotes)->Unit(benchmark::kMillisecond);
 
-// 60 s of 1 s tones of 20 harmonics, two at a time, at 44.1 kHz; the
-// eight notes of 29-31 s selected.
+// 60 s of 1 s tones of 20 harmonics, four at a time, at 44.1 kHz; the
+// eight notes of 29-31 s selected. The note count, the starts and the
+// selected indices all follow from these numbers.
+constexpr uint32_t kToneSeconds = 60;   // length of the document's tones
+constexpr uint32_t kTonesAtOnce = 4;    // notes that share each whole second
+constexpr uint32_t kTonePitches = 7;    // pitches taken in turn
+constexpr uint32_t kSpanFrom = 29;      // selected span, seconds
+constexpr uint32_t kSpanTo = 31;
+constexpr uint32_t kSpanNotes = (kSpanTo - kSpanFrom) * kTonesAtOnce;
+static_assert(kSpanNotes == 8, "the benchmark transfers eight notes");
+static_assert(kSpanTo <= kToneSeconds, "the span lies inside the document");
+static_assert(kTonesAtOnce <= kTonePitches, "notes that sound together differ in pitch");
+
 [[noreturn]] void failSetUp(int where) {
     // The number tells which step of tonesForUnpitched failed: 1 reserving the notes, 2 creating a
     // body, 3 growing the selection.
@@ -229,7 +241,7 @@
 
 void tonesForUnpitched(int32_t t) {
     TrackDataLock lock;
-    constexpr uint32_t kNotes = 120;
+    constexpr uint32_t kNotes = kToneSeconds * kTonesAtOnce;
     if (!reserveNotes(static_cast<uint32_t>(t), 0, kNotes)) {
         failSetUp(1);
     }
@@ -242,10 +254,12 @@
     for (uint32_t i = 0; i < kNotes; ++i) {
         NoteRecord& note = list.notes[list.count];
         note.reset(1);
-        // Seven pitches from 110 to 275 Hz in turn. The two notes that sound together have
-        // neighbouring indices, so their pitches differ.
-        const float hz = 110.0f * (1.0f + static_cast<float>(i % 7) / 4.0f);
-        note.start = note.baseStart = note.effectiveStart = note.sortedStart = static_cast<float>(i / 2);
+        // Seven pitches from 110 to 275 Hz in turn. The four notes that sound together have
+        // consecutive indices, so their pitches differ.
+        const float hz = 110.0f * (1.0f + static_cast<float>(i % kTonePitches) / 4.0f);
+        // Integer division gives the notes of one second the same start.
+        note.start = note.baseStart = note.effectiveStart = note.sortedStart =
+            static_cast<float>(i / kTonesAtOnce);
         note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = note.start + 1.0f;
         note.frequency = hz;
         if (!note.createBody(0, &shape, t, nullptr, kPeriod)) {
@@ -267,12 +281,12 @@
     initNoteGroups();
     clearSelection(true, false, false);
     NoteGroupNode* selection = gCurrentSelection;
-    if (selection->noteCapacity < 8 && !growNoteGroup(selection, 8)) {
+    if (selection->noteCapacity < kSpanNotes && !growNoteGroup(selection, kSpanNotes)) {
         failSetUp(3);
     }
-    // Two notes share each start, at k / 2 in whole seconds, so notes 56 to 63 start at 28, 28,
-    // 29, 29, 30, 30, 31 and 31 s, and the last two end at 32 s.
-    for (uint32_t k = 56; k < 64; ++k) {
+    // Four notes share each start, at k / 4 in whole seconds, so the notes of the span are 116 to
+    // 123: the first four start at 29 s, the others at 30 s, and these end at 31 s with the span.
+    for (uint32_t k = kSpanFrom * kTonesAtOnce; k < kSpanTo * kTonesAtOnce; ++k) {
         selection->noteIndices[selection->noteCount++] = k;
     }
     updateSelectionRange();
@@ -283,11 +297,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         dropNotes(t);
+        // Whatever the previous transfer left in the global buffer is released while the clock is
+        // paused, so that every timed call sets the buffer up from empty and the release itself is
+        // not counted.
+        resetUnpitchedBuffer();
         tonesForUnpitched(t);
         state.ResumeTiming();
         benchmark::DoNotOptimize(transferSelectionToUnpitched(255, nullptr));
     }
-    // The buffer is reset here, once, and not between iterations.
+    // The last iteration has no successor to release its buffer.
     resetUnpitchedBuffer();
 }
 BENCHMARK(BM_EightNotesToUnpitched)->Unit(benchmark::kMillisecond);
